Text in a synthesised bold font drifts off its baseline when the font has an escapement. Unrotated, the thickening leaves a glyph's left and bottom edges in place and grows it to the right and upwards. With an escapement it still grows towards device right and up, so at 90 degrees glyphs hang below their baseline, and at 180 degrees they also start before their origin. A rotated bold glyph should be the upright bold glyph turned about its origin, both on screen and for exact outlines. Unrotated text and fonts without synthesised bold must look exactly as they do now.

DrawnOutline builds a glyph in one of two ways. The hinted branch hands FreeType a matrix that combines the slant with the rotation, and the other branch scales font units and rotates each point itself. In both cases the outline is already rotated when it reaches the synthBold_ block, where FT_Outline_Embolden thickens it by strength.

That order is the cause. FT_Outline_Embolden does not grow an outline evenly around its centre line. It keeps the left and bottom edges where they are and pushes the right and top edges out by the full strength. For upright text this is what we want, because the bottom edge is the baseline and the left edge is the side of the origin. After a rotation, left and bottom are device directions that no longer match the glyph's own sides, so the growth goes the wrong way relative to the baseline.

Take a plain upright bar 10 pixels wide and 30 high, standing on the baseline, at 48 pixels per em. In 26.6 units it spans x 0 to 640 and y 0 to 1920, and strength is 128, or two pixels. Upright, the bold bar spans x 0 to 768 and y 0 to 2048. With an escapement of 900 the bar is first turned to x -1920 to 0 and y 0 to 640, and emboldening then gives x -1920 to 128. The foot of the bar now sits two pixels past the baseline, and its top has not moved. If the upright bold bar is turned instead, it spans x -2048 to 0 and y 0 to 768, which is the right result. At 1800 the present code gives x -640 to 128 and y -1920 to 128, where x -768 to 0 and y -2048 to 0 is correct.

So the rotation has to come after the emboldening whenever the font is synthesised bold. I keep it at load time for all other fonts, with cosLoad and sinLoad taking the place of cos_ and sin_ in both branches. They equal the real cosine and sine for a rotated font without synthesised bold, and 1 and 0 otherwise. Moving the rotation to the end for every font would be simpler to read, but it would round the coordinates of ordinary rotated glyphs one more time and could change how FreeType hints them. Those glyphs are correct today and should keep their pixels.

I could also leave the order alone and translate the outline afterwards by the difference between the two growth directions. That would be shorter, but it would write FreeType's half-strength offset into our code as a formula. Emboldening the upright glyph and then turning it states the intent directly, and it holds at any angle.

For the late rotation I prefer a small loop in doubles to FT_Outline_Transform. A 16.16 factor can be off by half of 1/65536, which is 32 units, or half a pixel, for a coordinate 65536 pixels from the origin. The unhinted branch already rotates in doubles for large glyphs, so its bold glyphs should not become less precise. The extra rounding to whole 26.6 units is far below a pixel.

The slant stays ahead of the emboldening, as it is now, so a synthesised bold italic is slanted, thickened and then turned. An empty outline has no points and passes through the rotation untouched. The rotation must also run when FT_Outline_Embolden reports an error, because the outline is still upright at that point; its result is ignored today, and that can stay so. One side effect is that a rotated bold glyph is now loaded without the rotation, so FreeType may hint it as it hints the upright one. That fits the aim of turning the upright glyph.

Text output draws through both GlyphMask and exact outlines, and since the order is settled inside DrawnOutline, both should come out right without changes to callers. A test should realize a synthesised bold font at escapements 0, 900 and 1800, turn the upright points by hand and compare them with the rotated outlines to within a unit or so, with exact both off and on. It needs a family without a bold face of its own, and whether the test fonts include one still has to be checked. A second check should pin down that a rotated regular font keeps its outline.

@@ -32,6 +32,16 @@
 
 long Round(double v) {
     return std::lround(v);
+}
+
+// Turns an outline about the glyph origin. It works in doubles because a 16.16 matrix could be half
+// a pixel off at 65536 pixels from the origin.
+void RotateOutline(FT_Outline& outline, double cosine, double sine) {
+    for (int i = 0; i < outline.n_points; ++i) {
+        double x = double(outline.points[i].x), y = double(outline.points[i].y);
+        outline.points[i].x = FT_Pos(std::llround(x * cosine - y * sine));
+        outline.points[i].y = FT_Pos(std::llround(x * sine + y * cosine));
+    }
 }
 
 // Holds the request after scaling, so different logical sizes that round to the same device size
@@ -195,22 +205,27 @@
     tm.tmCharSet = f.symbol ? SYMBOL_CHARSET : ANSI_CHARSET;
 }
 
-// Returns an outline in 26.6 pixels, slanted, rotated and emboldened as needed, or null if the
+// Returns an outline in 26.6 pixels, slanted, emboldened and rotated as needed, or null if the
 // glyph has none. It lies in FreeType's glyph slot or in this font's scratch buffer, so use it
 // before the next glyph is loaded.
 FT_Outline* FontInstance::DrawnOutline(unsigned glyph, bool exact) {
     FT_Face face = face_->face;
     double slant = synthItalic_ ? kSyntheticSlant : 0.0;
+    // Emboldening keeps the left and bottom edges and moves the right and top ones, so it needs the
+    // upright glyph: a synthesised bold font is rotated at the end, any other while loading.
+    bool rotateOnLoad = rotated_ && !synthBold_;
+    double cosLoad = rotateOnLoad ? cos_ : 1.0;
+    double sinLoad = rotateOnLoad ? sin_ : 0.0;
     FT_Outline* outline = nullptr;
     if (size_ && !exact) {
         FT_Activate_Size(size_);
         // Slant first, then rotation, in 16.16 fixed point: unrotated, a slant of 0.2 makes the
         // second entry 13107.
-        FT_Matrix m{FT_Fixed(std::lround(cos_ * 65536)),
-                    FT_Fixed(std::lround((slant * cos_ - sin_) * 65536)),
-                    FT_Fixed(std::lround(sin_ * 65536)),
-                    FT_Fixed(std::lround((slant * sin_ + cos_) * 65536))};
-        bool identity = !rotated_ && slant == 0;
+        FT_Matrix m{FT_Fixed(std::lround(cosLoad * 65536)),
+                    FT_Fixed(std::lround((slant * cosLoad - sinLoad) * 65536)),
+                    FT_Fixed(std::lround(sinLoad * 65536)),
+                    FT_Fixed(std::lround((slant * sinLoad + cosLoad) * 65536))};
+        bool identity = !rotateOnLoad && slant == 0;
         FT_Set_Transform(face, identity ? nullptr : &m, nullptr);
         FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO);
         // Taken off again at once, since the transform belongs to the shared face and would
@@ -246,8 +261,8 @@
             // Slant and stretch act along the baseline, so they come before the rotation.
             x = (x + slant * y) * sx;
             y *= sy;
-            view.points[i].x = FT_Pos(std::llround(x * cos_ - y * sin_));
-            view.points[i].y = FT_Pos(std::llround(x * sin_ + y * cos_));
+            view.points[i].x = FT_Pos(std::llround(x * cosLoad - y * sinLoad));
+            view.points[i].y = FT_Pos(std::llround(x * sinLoad + y * cosLoad));
         }
         scratchView_ = view;
         outline = &scratchView_;
@@ -257,6 +272,8 @@
         // pixels.
         FT_Pos strength = std::max<FT_Pos>(64, FT_Pos(std::lround(ppem_ * 64 / 24)));
         FT_Outline_Embolden(outline, strength);
+        // The outline is still upright here, even if emboldening failed.
+        if (rotated_) RotateOutline(*outline, cos_, sin_);
     }
     return outline;
 }
